Once the focus is in the grid of a lookup window, the keyboard has no good way back to the search field. Up on the first row does nothing, and typed letters never reach the field.

Up on the first row, or in an empty list, should return to the field; a held-down Up should stop at the top. Characters, Backspace and paste in the grid should continue the search text instead of the grid's own type-ahead; Space stays with the grid. Page Up and Page Down in the field should page the list without leaving it. Windows without a visible, enabled search field keep today's grid keys.

The lookup window connects its search field and its grid by keyboard in one direction only. `LookupWindow::eventFilter` handles one case: a `KeyPress` on `Word_Search` with `Qt::Key_Down` and no real modifier, which puts the focus on `DBGrid1`. The constructor installs the filter on `Word_Search`, and the condition tests only that widget. No branch handles a key pressed in the grid.

This hurts in the most ordinary use of the window. Someone types part of a name, searches, presses Down, sees that the list is still too long and wants to add a letter. The letter goes to `DBGrid1`, which is a `QTableView`, so the item view treats it as type-ahead and looks for a matching row in the current column. The search text stays as it is, and the user has to reach for the mouse or work out the tab order.

The base class is the right place for the remedy. `TF_PesquisaGlobal` derives from `LookupWindow` directly, while `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` go through `WordSearchWindow`, and all of them have the same field and grid. I install the window's filter on `DBGrid1` as well, and `eventFilter` then chooses by the watched widget. Subclassing the grid or the line edit would spread one small behaviour over more classes, although the filter for the opposite direction already lives here.

I considered window shortcuts for the way back and rejected them. A shortcut on Up would take that key from the grid on every row, and letters cannot sensibly be shortcuts at all. What the key should do depends on the current row and on the character it produces, and an event filter can examine both before the grid reacts.

For Up, the rule is that the focus returns to the field when `currentIndex().row()` is not greater than 0. Row 0 is the first row, and an invalid index reports -1, so an empty list also lets the user out. Take a grid whose current row is 0. Today the key reaches the grid, which has no row above, and the focus stays there. With the new rule, 0 is not greater than 0, so `Word_Search` receives the focus. On row 3 the condition sends the key on, and the grid moves to row 2 as before.

Auto-repeat needs care. Someone who holds Up to reach the top of a long list wants to stop at the top, not to fall out of the grid. I therefore let repeated key events through to the grid, where they have no effect on the first row. A fresh press of Up then leaves the list.

The focus reason for Up is `Qt::BacktabFocusReason`. With that reason a `QLineEdit` selects its text when it gets the focus, so the next character starts a new search, while a cursor key keeps the old text for correction. It is the counterpart of the `Qt::TabFocusReason` that the Down key already uses.

Typing in the grid is different, because there the user is continuing the text. I give the field the focus with `Qt::OtherFocusReason`, which selects nothing, move the cursor to the end and send the same key event on to the field. If the field holds "an" and the user presses "b" in the grid, the text today remains "an" and the grid looks for a row beginning with "b". Afterwards the text is "anb" and the cursor stands behind it. Backspace in the same situation leaves "a".

I prefer forwarding the event to calling `insert()` with its text. The field then applies its own editing rules, such as a maximum length, and Backspace and paste need no code of their own. The forwarded event passes through the filter again with `Word_Search` as the watched widget. This cannot loop, because the field's branch uses only Down, Page Up and Page Down, and none of those counts as typing.

Deciding what counts as typing takes a few rules. A character with Ctrl, Alt or Meta is a command and stays with the grid, apart from the platform's paste keys, which `QKeyEvent::matches` recognises. Shift is allowed, since capitals need it, and so are the digits of the keypad. The first character must be printable, which excludes Enter, Esc, Tab and Delete, so those keys take the same route as now. Space is excluded as well: the item view uses it for selection, and a search text rarely gains anything from a blank as its next character. One limit remains: a character that the platform reports with Ctrl and Alt for AltGr does not move to the field.

The opposite direction has a smaller gap. Page Up and Page Down mean nothing to a single-line field, yet they are the natural keys for looking through the list while the text is still being written. I forward them to `DBGrid1`, which moves its current row, and the focus stays in the field. In both forwarding cases I accept the event afterwards, because Qt would otherwise offer an ignored key to the parent widgets a second time, for instance when the grid is already on its last page.

A lookup can also run with the grid alone, as `pgSingle` in the header says. Moving the focus to a hidden field would then lose the keyboard altogether, so the grid's branch first asks whether the field is visible and enabled. I use `isVisibleTo` with the window rather than `isVisible`. It tells whether the field or a parent inside the window is hidden, and it gives the same answer before the window itself is on screen.

The test for modifiers now has several users, so I move it out of `isEnter` into `isUnmodified`. The expression is the same one that masks `Qt::KeypadModifier`, so `isEnter` and the Down key accept exactly the same keys as before. No member is added to the class: the two key routines are free functions in the anonymous namespace and receive the widgets they work on. The grid itself never learns about the search field.

A test should send Up to the grid on row 0, on a later row and with no rows, and check the window's focus widget each time, including one auto-repeated press on row 0. It should type "b" into the grid with "an" in the field and expect "anb", then try Backspace, a paste, Space and a letter with Ctrl. Page Down in the field should move the grid's row and leave the focus alone. With the search panel hidden, letters and Up must still go to the grid. Down from the field deserves a check as well, since its branch is rewritten.

@@ -5,6 +5,10 @@
  * shows the window and closes the query. Meanwhile the event filters and actions lead to the
  * virtual search(), to a title sort or to closing. runSearch and the title sort both edit the SQL
  * lines held by the query, so each keeps what the other set.
+ *
+ * The event filter also joins the search field and the grid for the keyboard: Down enters the
+ * grid, Up on its first row leaves it, what is typed in the grid continues the search text, and
+ * the page keys in the field page the grid.
  */
 #include "lookup/LookupWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,16 +41,82 @@
 
 namespace {
 
-// The keypad's Enter carries KeypadModifier, so that flag is ignored; Enter with Shift, Ctrl or
-// Alt does not count.
+// KeypadModifier is ignored: the keypad's keys, its Enter among them, carry it, and some platforms
+// set it for the arrow keys too.
+bool isUnmodified(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter with Shift, Ctrl or Alt does not count.
 bool isEnter(const QKeyEvent& e)
 {
-    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
-           && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && isUnmodified(e);
+}
+
+// Whether a key pressed in the grid is meant for the search text: a character, Backspace or the
+// platform's paste keys.
+bool isTyping(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Paste)) return true;
+    if (e.key() == Qt::Key_Backspace) return isUnmodified(e);
+    // Shift is allowed, since capitals need it; with the other modifiers a character is a command.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Enter, Esc, Tab and Delete carry a control character as their text, which is not printable.
+    // Space stays with the grid, which uses it for its selection.
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
 }
 
 // Qt treats the main Enter and the keypad's as two different keys, so a shortcut needs both.
 const QList<QKeySequence> kEnter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// A key pressed in the search field that acts on the grid. Returns whether it was used; with
+// Shift, Ctrl or Alt the key still goes to the field.
+bool searchFieldKey(ui::DbGrid& grid, QKeyEvent& e)
+{
+    if (!isUnmodified(e)) return false;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        grid.setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The grid moves its current row while the focus stays in the field.
+        QCoreApplication::sendEvent(&grid, &e);
+        // The grid may ignore the key, for instance on its last row. Left ignored, it would be
+        // offered to the parent widgets a second time.
+        e.accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the grid that leads back to the search field. Returns whether it was used.
+bool gridKey(const QWidget& window, QLineEdit& field, const ui::DbGrid& grid, QKeyEvent& e)
+{
+    // A lookup may show the grid alone; the focus must not go to a field that nobody sees.
+    if (!field.isVisibleTo(&window) || !field.isEnabled()) return false;
+
+    if (e.key() == Qt::Key_Up && isUnmodified(e)) {
+        // Without a current row, as in an empty list, row() is -1. A key held down stops on the
+        // first row; only a new press leaves the grid.
+        if (e.isAutoRepeat() || grid.currentIndex().row() > 0) return false;
+        // With this reason the field selects its text, so typing starts a new search.
+        field.setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    if (!isTyping(e)) return false;
+    // Here the text is continued, so nothing is selected and the cursor goes to the end. The field
+    // handles the key itself, under its own editing rules.
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+    QCoreApplication::sendEvent(&field, &e);
+    e.accept();
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +148,9 @@
     // The double click takes the same route as the button and OK1, so the current row is confirmed
     // in one way only.
     ui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OKClick(DBGrid1); });
+    // Both widgets are filtered: the field for the keys that lead to the grid, the grid for those
+    // that lead back.
+    DBGrid1->installEventFilter(this);
     Word_Search->installEventFilter(this);
 
     gridMenu = new QMenu(this);
@@ -154,14 +228,12 @@
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Some platforms set KeypadModifier for the arrow keys, so it is masked out. Down with
-        // Shift, Ctrl or Alt still goes to the field.
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            DBGrid1->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress) {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        // A key that one widget sends on to the other passes here again with the other as watched.
+        // That ends there, because neither function uses a key that the other one sends on.
+        if (watched == Word_Search && searchFieldKey(*DBGrid1, key)) return true;
+        if (watched == DBGrid1 && gridKey(*this, *Word_Search, *DBGrid1, key)) return true;
     }
     return TF_Global_Form5::eventFilter(watched, event);
 }
